VoFloat::floor and VoFloat::roundTo should accept steps such as 0.1 that a float cannot hold exactly. Today a value that is a multiple of such a step in decimal can be moved a whole step or more: floor turns 0.7 into 0.6, and roundTo turns 0.3 into 0.4. Values that miss a multiple only by float rounding should come back unchanged, so aligned positions stay put.

Both functions rely on std::fmod to say how far a value lies past a multiple of the step. That works for a step like 0.5, which a float holds exactly. The float nearest to 0.1 is slightly above 0.1, so the float nearest to 0.7 lies just below seven of those steps, and the remainder is almost a full step instead of zero. The present test in roundTo, m == 0.f, only recognises an exact multiple, and floor has no such test because an exact multiple simply has nothing subtracted.

The results are wrong by a visible amount. VoFloat::floor(0.7f, 0.1f) subtracts a remainder of about 0.1 and gives about 0.6. VoFloat::roundTo(0.3f, 0.1f) finds a remainder of about 7e-9, which is not zero, so it adds a step and gives about 0.4. For -0.7f the same function removes nearly a whole negative step and then adds another, ending near -0.5. Group.cpp and Spawner.cpp both align coordinates with roundTo, so a coordinate that is already aligned can drift each time it passes through.

I want one shared answer to the question of whether a value counts as a multiple, used by both functions before they snap. std::remainder fits better than std::fmod here, because it measures the signed distance to the nearest multiple, so a value just below a multiple and one just above it both give a small result. I compare that distance with the float epsilon times the magnitude of the value, which covers the rounding of the value plus the rounding of the step carried through the multiplication. A fixed tolerance would be too loose for tiny values and too tight for large ones. Comparing the value with the multiple rounded to float is also too strict: nine times the float 0.1 rounds to the neighbour of the float 0.9.

A value that passes the check is returned as it is, so 0.7f stays 0.7f, and 0.3f and -0.7f stay put too. For 7.2f with 0.5f the distance is about 0.2, far above the tolerance, so roundTo still gives 7.5. An exact multiple has distance zero and passes, which makes the old m == 0.f test unnecessary. NaN and an infinite value produce NaN from std::remainder, fail the comparison and take the same arithmetic as before. The cost is that a value one float away from a multiple now counts as that multiple. For whole numbers with whole steps this only matters from 8388608 upwards, where 8388609 with step 2 comes back unchanged.

Tests should pin floor for 0.7 and 0.9 with 0.1, and roundTo for 0.3 and -0.7 with 0.1. They should also keep 7.5 and 7.2 with 0.5, and include a value such as 0.31 with 0.1 that must still move up to 0.4, so that the tolerance cannot grow unnoticed.

@@ -8,6 +8,23 @@
 
 #include "foundation/VoFloat.h"
 #include "foundation/VoInt.h"
+
+namespace {
+
+// Whether `value` is a multiple of `step` as far as floats can tell. A step such as 0.1 has no
+// exact float, so 0.7 lies a little below seven steps and 0.3 a little above three. The value and
+// the step are each off by at most half an epsilon, relative to their size, so a multiple misses
+// by no more than one epsilon of the value. NaN is never a multiple.
+bool isMultiple(float value, float step) {
+  // The signed distance to the nearest multiple, unlike fmod, which is nearly a whole step for a
+  // value just below one.
+  const double gap = std::remainder(static_cast<double>(value), static_cast<double>(step));
+  const double tolerance =
+      static_cast<double>(std::numeric_limits<float>::epsilon()) * std::fabs(value);
+  return std::fabs(gap) <= tolerance;
+}
+
+}  // namespace
 
 int VoInt::saturate(double x) {
   // NaN fails both range tests below and would reach the cast, which is undefined for it.
@@ -81,16 +98,17 @@
 
 float VoFloat::floor(float value, float target) {
   if (target == 0.f) return value;
+  // Without this a multiple could lose a whole step to float rounding, 0.7 with 0.1 to 0.6.
+  if (isMultiple(value, target)) return value;
   // The remainder does the snapping: 7.5 and 2 give 7.5 - 1.5 = 6.
   return value / target * target - std::fmod(value, target);
 }
 
 float VoFloat::roundTo(float value, float round) {
   if (round == 0.f) return value;
-  float m = std::fmod(value, round);
-  // Without this an exact multiple would move up a whole step, 7.5 with 0.5 to 8.
-  if (m == 0.f) return value;
-  return value - m + round;
+  // Without this a multiple would move up a whole step, 7.5 with 0.5 to 8 or 0.3 with 0.1 to 0.4.
+  if (isMultiple(value, round)) return value;
+  return value - std::fmod(value, round) + round;
 }
 
 float VoFloat::toFloat(double value) {
